When a ClickHouse-backed run fails while it settles, the run-wide totals and histogram can already be partly filled in from the answers that did arrive. The attachment table has a related problem: if it comes back cut short, settling still succeeds and the printed table just ends early.

Settling should be all or nothing. The totals, histogram and sample coverage should change only if the whole settle succeeds, including removal of the run's tables. A run that keeps names should fail if its attachment table does not end on a whole row, or if its row count differs from the distinct attachments counted.

Settling a run is a chain of steps: finish the inserts, read the totals, read the buckets, read the sample coverage when the run samples, fetch the walk when names are kept, and then drop the tables. Any step can fail, and SettleClickHouseRun then returns false. The trouble is that the reading steps write straight into the process-wide records as they go, so a failure halfway leaves those records in a state that matches no run at all.

ReadTotals takes a reference to AllDbList and reads each field of the answer directly into it. If the answer is short, the fields before the cut already hold new values by the time Fail is called. ReadBuckets adds to HistBucket inside its row loop, so every good row before a bad one stays counted. ReadSampleCoverage is better, because it collects into local vectors, but it installs them with SetSampleCoverage before the walk has been fetched and before the tables are dropped.

Take a histogram answer of 40 bytes. One row is a one-byte bucket and four 64-bit figures, so 33 bytes. The present loop reads the first row, say bucket 0 with a count of 5, and adds it to HistBucket[0]. The second row has only 7 bytes, its bucket byte is read, the first figure fails, and the function returns through Fail. HistBucket[0].count has grown by 5 and AllDbList.numCounted is set, while numDups and uniqueStoredKB were never computed. With the new lines the same answer fails with the same text, but both records still hold what they held before the settle.

This matters because the run-wide accounting code calls SettleClickHouseRun as a bare statement, without testing its result there. The failure text is probably checked somewhere before anything is reported, but I would rather not let correct output depend on that. Records that are either fully settled or untouched are much easier to reason about.

The second weakness is in WalkClickHouseRun. Its loop stops when a block yields no complete row, and the comment calls that the end. It is the end only if nothing is held; if bytes are left over, the last row is incomplete and the loop drops it without a word. The visitor returns nothing and the function is void, so by then there is no good way to report it.

Suppose every row takes 40 bytes and three are expected, but only 110 bytes were kept. The present loop visits two rows, moves the remaining 30 bytes to the front, reads nothing more, finds used equal to 0 and breaks. The table is two rows long and the run counts as settled. Under the new lines the check during settling finds those 30 bytes, the run fails, and no row is ever visited.

For the figures I gather everything into one SettledFigures value that lives in SettleClickHouseRun and is passed to each reader. PublishFigures then copies it to AllDbList, HistBucket and the sample coverage. The alternative is to save the old records and restore them on failure, but that means knowing everything each step may touch, and it leaves a window in which the records are wrong. Another option is to reset the records on failure, which would also wipe fields this code does not own. Collecting first needs neither.

I do not want to hold a whole ListHeader as the staging value, although it has most of the fields. It also carries the database name and the tree root, and assigning it over AllDbList would overwrite those. A small struct with only the values that the queries deliver makes it plain what is published. For the buckets, HistogramCounts already exists and is meant for counts kept until the run settles, so it fits exactly and leaves the bounds in HistBucket alone.

Publication comes after DropTables(true), not before it. A failed drop already makes the settle return false, so publishing earlier would keep one case in which a failed run has changed the records. The derived values keep their formulas: numDups is still SizeLeft of the counted and distinct numbers, and dupStoredKB is SizeLeft of the two kilobyte sums. The histogram publication still adds to HistBucket instead of assigning, so a successful run gives the same numbers as today.

For the walk, I move the block loop into VisitWalkRows, which returns true only when the file ends with nothing held and without a read error. CheckWalk calls it with a visitor that counts rows, compares the count with the distinct attachments from the histogram answer, and rewinds the file. WalkClickHouseRun then uses the same function for the real visit. With one parser for both passes, the check cannot disagree with the walk about where a row ends.

The count comparison covers what the leftover bytes cannot show. A table cut exactly between two rows parses cleanly: with the 40-byte rows above, 80 bytes look like a complete table of two. The histogram query groups the counted attachments by identity, and its figures[2] values sum to the number of groups. The walk has one row per distinct attachment, so the two numbers must agree once the inserts have finished.

The cost is a second sequential read of the temporary file for runs that keep names. I considered checking rows inside the response sink instead, which avoids that read, but chunks arrive cut at arbitrary places, so it needs a second carry-over buffer. It would also check only what the server sent and not what the file gives back. Reading the file once more is simpler and checks the bytes that will be visited, with memory still bounded by one block.

Some edges need care. An empty table has zero distinct attachments and an empty file, so VisitWalkRows returns true at once and zero equals zero. A row split across the one-megabyte block boundary is still moved to the front and completed by the next fread, and only a row that stays incomplete makes the result false. A read error that first appears during the later visit still ends that visit early, because WalkClickHouseRun has no result to return; the check makes this unlikely but cannot rule it out. ReadBuckets already has a local array called figures, so I name the parameter all in the three readers to avoid shadowing it.

Tests should pin both halves. One gives a good totals answer and a histogram answer cut in its second row, then checks that AllDbList and HistBucket equal their values from before the settle. Another lets every query succeed but refuses the table removal, and expects the same untouched records. For the walk, one answer should end inside a row and another should lack its last whole row; both should make SettleClickHouseRun return false with the new failure text. A good run with names kept should still publish the same figures and visit every row, which also proves that the file is rewound after the check.

@@ -182,7 +182,22 @@
   }
 };
 
-bool ReadTotals() {
+// What the server's answers give, gathered here until the run has settled:
+// the run's records are never left with half of it.
+struct SettledFigures {
+  uint64_t files = 0;
+  uint64_t perCompression[kCompressionTypes] = {};
+  uint64_t counted = 0;
+  uint64_t storedKB = 0;
+  HistogramCounts buckets{};
+  uint64_t distinct = 0;
+  uint64_t distinctKB = 0;
+  // For a sampled run only.
+  std::vector<CoverageRow> coverage;
+  std::vector<CoverageRow> coverageWithout[kSampleGroups];
+};
+
+bool ReadTotals(SettledFigures* all) {
   Response response;
   if (!Execute("SELECT count(), countIf(compressionType = 0),"
                " countIf(compressionType = 1), countIf(compressionType = 2),"
@@ -193,15 +208,14 @@
     return false;
   }
   RowBinaryReader reader(response.bytes.data(), response.bytes.size());
-  ListHeader& all = AllDbList;
-  bool ok = reader.Read(&all.numFiles);
-  for (uint64_t& count : all.perCompression) ok = ok && reader.Read(&count);
-  ok = ok && reader.Read(&all.numCounted) && reader.Read(&all.storedKB);
+  bool ok = reader.Read(&all->files);
+  for (uint64_t& count : all->perCompression) ok = ok && reader.Read(&count);
+  ok = ok && reader.Read(&all->counted) && reader.Read(&all->storedKB);
   return (ok && reader.AtEnd()) || Fail("unexpected answer to the totals query");
 }
 
 // Per bucket: attachments and their KB, distinct attachments and theirs.
-bool ReadBuckets() {
+bool ReadBuckets(SettledFigures* all) {
   Response response;
   if (!Execute("SELECT bucket, toUInt64(sum(n)), toUInt64(sum(n * kb)),"
                " toUInt64(count()), toUInt64(sum(kb)) FROM (SELECT"
@@ -212,8 +226,6 @@
     return false;
   }
   RowBinaryReader reader(response.bytes.data(), response.bytes.size());
-  uint64_t distinct = 0;
-  uint64_t distinctKB = 0;
   while (!reader.AtEnd()) {
     uint8_t bucket = 0;
     uint64_t figures[4];
@@ -222,24 +234,21 @@
     if (!ok || bucket >= kHistBuckets) {
       return Fail("unexpected answer to the histogram query");
     }
-    HistogramBucket& into = HistBucket[bucket];
+    BucketCounts& into = all->buckets[bucket];
     into.count += figures[0];
     into.sizeKB += figures[1];
     into.uniqueCount += figures[2];
     into.uniqueKB += figures[3];
-    distinct += figures[2];
-    distinctKB += figures[3];
-  }
-  AllDbList.uniqueStoredKB = distinctKB;
-  AllDbList.numDups = SizeLeft(AllDbList.numCounted, distinct);
-  AllDbList.dupStoredKB = SizeLeft(AllDbList.storedKB, distinctKB);
+    all->distinct += figures[2];
+    all->distinctKB += figures[3];
+  }
   return true;
 }
 
 // For a sampled run: per number of analysed databases k, the distinct
 // attachments met in k of them, for the whole sample (g = 10) and with
 // each group g of analysed databases left out.
-bool ReadSampleCoverage() {
+bool ReadSampleCoverage(SettledFigures* all) {
   std::string groupCounts;
   for (int g = 0; g < kSampleGroups; ++g) {
     groupCounts += (g == 0 ? "" : ", ") + std::string("uniqExactIf(db, sampleGroup = ") +
@@ -257,8 +266,6 @@
     return false;
   }
   RowBinaryReader reader(response.bytes.data(), response.bytes.size());
-  std::vector<CoverageRow> whole;
-  std::vector<CoverageRow> without[kSampleGroups];
   while (!reader.AtEnd()) {
     uint8_t g = 0;
     CoverageRow row;
@@ -266,10 +273,35 @@
         !reader.Read(&row.kilobytes) || g > kSampleGroups) {
       return Fail("unexpected answer to the sample coverage query");
     }
-    (g == kSampleGroups ? whole : without[g]).push_back(row);
-  }
-  SetSampleCoverage(std::move(whole), without);
-  return true;
+    (g == kSampleGroups ? all->coverage : all->coverageWithout[g]).push_back(row);
+  }
+  return true;
+}
+
+// Hands the gathered figures to the run's records, once nothing of the
+// settling can fail any more.
+void PublishFigures(SettledFigures* all) {
+  ListHeader& list = AllDbList;
+  list.numFiles = all->files;
+  for (int type = 0; type < kCompressionTypes; ++type) {
+    list.perCompression[type] = all->perCompression[type];
+  }
+  list.numCounted = all->counted;
+  list.storedKB = all->storedKB;
+  list.uniqueStoredKB = all->distinctKB;
+  list.numDups = SizeLeft(all->counted, all->distinct);
+  list.dupStoredKB = SizeLeft(all->storedKB, all->distinctKB);
+  for (int bucket = 0; bucket < kHistBuckets; ++bucket) {
+    const BucketCounts& from = all->buckets[bucket];
+    HistogramBucket& into = HistBucket[bucket];
+    into.count += from.count;
+    into.sizeKB += from.sizeKB;
+    into.uniqueCount += from.uniqueCount;
+    into.uniqueKB += from.uniqueKB;
+  }
+  if (SampleCoverageActive()) {
+    SetSampleCoverage(std::move(all->coverage), all->coverageWithout);
+  }
 }
 
 // The walk's rows go to a file of their own: a table of any length is read
@@ -315,6 +347,48 @@
   node->name = name;
   node->nameBytes = static_cast<uint16_t>(nameBytes);
   node->refCount = static_cast<uint32_t>(*refs);
+  return true;
+}
+
+// Visits the rows from the file's position to its end. Returns false when
+// the file cannot be read or does not end with a whole row.
+bool VisitWalkRows(FILE* walk, const std::function<void(const AttachmentNode&)>& visit) {
+  // Rows are read a block at a time; a row cut by the block's end is moved
+  // to the front and completed by the next read.
+  constexpr size_t kBlock = 1 << 20;
+  std::vector<char> block(kBlock);
+  size_t held = 0;
+  for (;;) {
+    held += std::fread(block.data() + held, 1, block.size() - held, walk);
+    if (held == 0) return std::ferror(walk) == 0;
+    RowBinaryReader reader(block.data(), held);
+    size_t used = 0;
+    AttachmentNode node{};
+    uint64_t refs = 0;
+    std::string name;
+    while (ReadWalkRow(&reader, &node, &refs)) {
+      name.assign(node.name, node.nameBytes);
+      node.name = name.c_str();
+      visit(node);
+      used = held - reader.Remaining();
+    }
+    // A row larger than a block cannot be: the file ends within a row.
+    if (used == 0) return false;
+    std::memmove(block.data(), block.data() + used, held - used);
+    held -= used;
+  }
+}
+
+// The kept table must hold one whole row per distinct attachment: it is
+// read through once here, while a short one can still fail the run.
+bool CheckWalk(uint64_t distinct) {
+  FILE* walk = Run().walk;
+  uint64_t rows = 0;
+  const bool whole = VisitWalkRows(walk, [&rows](const AttachmentNode&) { ++rows; });
+  if (!whole || rows != distinct) {
+    return Fail("the attachment table was not read back whole");
+  }
+  std::rewind(walk);
   return true;
 }
 
@@ -410,12 +484,17 @@
   if (run.settled) return run.settledWell;
   run.settled = true;
   if (!run.failure.empty()) return false;
+  SettledFigures figures;
   bool ok = FinishInsert(&run.attachments) && FinishInsert(&run.databases) &&
-            ReadTotals() && ReadBuckets() &&
-            (!SampleCoverageActive() || ReadSampleCoverage()) &&
-            (!run.keepNames || FetchWalk());
+            ReadTotals(&figures) && ReadBuckets(&figures) &&
+            (!SampleCoverageActive() || ReadSampleCoverage(&figures)) &&
+            (!run.keepNames || (FetchWalk() && CheckWalk(figures.distinct)));
   if (ok) ok = DropTables(true);
-  if (!ok) EndClickHouseRun();
+  if (ok) {
+    PublishFigures(&figures);
+  } else {
+    EndClickHouseRun();
+  }
   run.settledWell = ok;
   return ok;
 }
@@ -423,29 +502,7 @@
 void WalkClickHouseRun(const std::function<void(const AttachmentNode&)>& visit) {
   ClickHouseRun& run = Run();
   if (run.walk == nullptr) return;
-  // Rows are read a block at a time; a row cut by the block's end is moved
-  // to the front and completed by the next read.
-  constexpr size_t kBlock = 1 << 20;
-  std::vector<char> block(kBlock);
-  size_t held = 0;
-  for (;;) {
-    held += std::fread(block.data() + held, 1, block.size() - held, run.walk);
-    if (held == 0) break;
-    RowBinaryReader reader(block.data(), held);
-    size_t used = 0;
-    AttachmentNode node{};
-    uint64_t refs = 0;
-    std::string name;
-    while (ReadWalkRow(&reader, &node, &refs)) {
-      name.assign(node.name, node.nameBytes);
-      node.name = name.c_str();
-      visit(node);
-      used = held - reader.Remaining();
-    }
-    if (used == 0) break;  // a row larger than a block cannot be: the end
-    std::memmove(block.data(), block.data() + used, held - used);
-    held -= used;
-  }
+  VisitWalkRows(run.walk, visit);  // found whole when the run settled
   CloseWalk();
 }
 
